The line-mode part of this fuzz target uses only some of the ways a socket works with its line buffer. Bytes always arrive by appending, and a found line is always read to its end. What waits without a line end is merely peeked at, never delivered as the last line.

The input should also be able to choose receiving straight into the buffer's storage and giving up a line after a partial read. Lines should be read in pieces of the chosen step size, and closing should deliver the remainder. Unedited bytes must still all be accounted for, in order.

ReadLines feeds the input to a TLineBuffer in pieces of at most step bytes and takes out every line that FindLine reports. Without editing, it finally compares the collected bytes with the whole input. That comparison is strong, but it only covers the operations that the loop performs: Append or AppendEdited, FindLine with its default argument, and Read. TLineBuffer also declares Reserve, Commit, DiscardLine, LineLeft and a final search, and all of these touch the same offsets. A mistake in one of them goes unnoticed here.

The present reads are also less varied than they look. The loop around Read is written for lines that need several calls, but the array holds 512 bytes and the limit is 16 + (mode >> 3) * 16. Since mode is one byte, the limit is at most 512. Without editing, n never exceeds the free room while there is any, so a line is no longer than the limit and one Read can take all of it. Only tab expansion under editing could push a line past 512 bytes. Reading at most step bytes at a time, which is between 1 and 64, makes partly read lines common.

The tail of the function has a similar gap. It adds b.Bytes() to out, which looks at the waiting bytes without taking them from the buffer. The header says that with Final::Yes whatever is waiting counts as a line. When the loop ends, the ordinary FindLine has just returned 0 or nothing has been fed at all, so no complete line is left. The final search must therefore return exactly b.Size(), and this also holds for an empty buffer, where both are 0. I check that equality and then take the rest as any other line, with or without editing.

The input has to choose the new behaviour, and the second byte has space for it. Only data[1] % 64 is used today, so its two top bits have no effect. I let 64 select receiving in place and 128 select discarding. The alternative is more cases in the switch, but a different modulus for mode would change what almost every existing input means. With the two spare bits, the choice of case, the step and the limit stay as they are for any input. Inputs that already have a top bit set do take the new paths in line mode, which is what I want from them. The SOCKS cases do not look at these bits.

For receiving in place, I reserve step bytes, copy n bytes into them and commit n. This resembles a receive call that asks for more than it gets. The two numbers differ when the input runs out or when the room is smaller than step, so Commit also has to give back unused space. If it kept too much or too little, the comparison of out with all would fail. Editing still goes through AppendEdited, because that function takes the typed bytes and puts its own result into the buffer. The in-place bit therefore has no effect in an edited run.

Taking a line now happens both inside the loop and at the close, so I move it into a helper, TakeLine. It keeps the present checks that the line fits in the buffer and that each Read returns between 1 byte and what is left. It adds that LineLeft equals the found length before reading and the remaining length after each piece. At the end, LineLeft must be 0 and Size must have dropped by exactly the length of the line. These expectations follow from the header's descriptions of LineLeft, Read and DiscardLine.

Discarding must not weaken the comparison at the end. After the first piece, TakeLine copies the unread part of the line from Bytes() into out and then calls DiscardLine. The bytes are still accounted for, and a discard that removes too much or too little fails the size check at once. If the first piece already covers the whole line, the discard has nothing left to drop, and that is a case worth having too.

Take 3 as the first byte, 195 as the second, and the nine bytes "abcdefg", a newline and "h". The limit is 16, the step is 4 and the line end is a newline, because 9 is divisible by 3. Today the eight-byte line comes out in one Read, and "h" is added from Bytes() while it stays in the buffer. With the new lines, all three pieces are received in place, the last with 4 bytes reserved and 1 committed. Read returns "abcd", LineLeft is 4, and the other four bytes are copied and discarded. The final search then returns 1, and "h" is read as the last line. In both cases out equals the input.

Useful seeds are that input with second bytes 3, 67, 131 and 195, which keep the step at 4 and cover each combination of the two bits. An input with no bytes after the first two is worth keeping as well, since it performs the final search on an empty buffer. The comment at the top of the file should mention these behaviours, because it describes what line mode expects.

@@ -3,7 +3,9 @@
 // only for what the reply still lacks; the reply buffer must never be
 // asked to hold more than the longest reply. In line mode every byte must
 // come out again, in order (without editing), and the buffer must stay
-// within its limit.
+// within its limit. Bytes may be received into the buffer's own storage, a
+// line may be given up after its first piece, and what is waiting when the
+// peer closes is the last line.
 #include "net/line_buffer.h"
 #include "net/socks_protocol.h"
 
@@ -40,31 +42,53 @@
     }
 }
 
-void ReadLines(std::string_view input, size_t step, size_t limit, bool edit) {
+// Takes the line found, len bytes long, in pieces of at most step bytes.
+// With discard the first piece is read and the rest leaves the buffer unread.
+void TakeLine(TLineBuffer& b, size_t len, size_t step, bool discard, std::string& out) {
+    const size_t size = b.Size();
+    Check(len <= size && b.LineLeft() == len);
+    char piece[64];
+    for (size_t left = len; left > 0;) {
+        const size_t got = b.Read(piece, std::min(step, sizeof piece), TLineBuffer::Lines::Yes);
+        Check(got > 0 && got <= left);
+        out.append(piece, got);
+        left -= got;
+        Check(b.LineLeft() == left);
+        if (discard) {
+            out += b.Bytes().substr(0, left);
+            b.DiscardLine();
+            break;
+        }
+    }
+    Check(b.LineLeft() == 0 && b.Size() == size - len);
+}
+
+void ReadLines(std::string_view input, size_t step, size_t limit, bool edit, bool inPlace,
+               bool discard) {
     const std::string_view all = input;
     TLineBuffer b(limit);
     std::string out, echo;
-    char line[512];
     const std::string_view lineEnd = input.size() % 3 == 0 ? "\n" : "\r\n";
     while (!input.empty()) {
         const size_t n = std::min({step, input.size(), std::max<size_t>(b.Room(), 1)});
-        if (edit)
+        if (edit) {
             b.AppendEdited(input.substr(0, n), lineEnd, &echo);
-        else
+        } else if (inPlace) {
+            // Like a receive that asks for step bytes and gets n.
+            std::copy_n(input.data(), n, b.Reserve(step));
+            b.Commit(n);
+        } else {
             b.Append(input.substr(0, n));
+        }
         input.remove_prefix(n);
         Check(b.Size() <= limit + TLineBuffer::TabWidth * n);
-        while (const size_t len = b.FindLine(lineEnd)) {
-            Check(len <= b.Size());
-            for (size_t left = len; left > 0;) {
-                const size_t got = b.Read(line, sizeof line, TLineBuffer::Lines::Yes);
-                Check(got > 0 && got <= left);
-                out.append(line, got);
-                left -= got;
-            }
-        }
+        while (const size_t len = b.FindLine(lineEnd))
+            TakeLine(b, len, step, discard, out);
     }
-    out += b.Bytes();
+    // The peer closes: what is waiting without a line end is the last line.
+    const size_t rest = b.Size();
+    Check(b.FindLine(lineEnd, TLineBuffer::Final::Yes) == rest);
+    TakeLine(b, rest, step, discard, out);
     if (!edit) Check(out == all);
 }
 
@@ -73,13 +97,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned mode = data[0], step = 1 + data[1] % 64;
+    // The bits the step leaves over choose how line mode uses the buffer.
+    const bool inPlace = data[1] & 64, discard = data[1] & 128;
     const std::string_view input(reinterpret_cast<const char*>(data + 2),
                                  std::min<size_t>(size - 2, 1 << 16));
     switch (mode % 5) {
     case 0: ReadReply(TSocksPhase::Greeting, true, input, step); break;
     case 1: ReadReply(TSocksPhase::Authenticating, true, input, step); break;
     case 2: ReadReply(TSocksPhase::Requesting, mode & 8, input, step); break;
-    default: ReadLines(input, step, 16 + (mode >> 3) * 16, mode % 5 == 4); break;
+    default:
+        ReadLines(input, step, 16 + (mode >> 3) * 16, mode % 5 == 4, inPlace, discard);
+        break;
     }
     return 0;
 }
